Begin_Graph and Print_At each set the font size, the weight, the colour and the position on the pane by themselves before they print. A new text attribute, or a change in the way text is placed, therefore has to be made twice, and it is easy to miss one. Have that set-up stated once for titles and ordinary text, with every graph looking exactly as it does today.

Print_At and Begin_Graph do the same job with different values. Both assign pane.font.size, pane.font.bold, pane.ForeColor, pane.CurrentX and pane.CurrentY, and then call Print_Text. The title uses kTitleSize, bold and kBlack at kTextLeft and 3. Other text uses kTextSize, not bold, with the colour and position that the caller passes. The two functions are also coupled through the pane: Print_At has to reset everything because Begin_Graph leaves the bold title font behind. If one of them gained another attribute and the other did not, text printed after the title would inherit the title's setting.

I want one file-local function, Print_Styled, that takes the position, text, colour, size and weight, assigns all five properties and prints. Apart from the Lay_Paper call in Begin_Graph, Print_At and Begin_Graph then differ only in the values they pass. It belongs in the unnamed namespace, next to Text_Width, because callers have no need to choose a size or weight and the public signatures can stay as they are. The remark on why everything is set on each call moves there too, since that is where the assignments are.

One alternative is to let Begin_Graph call Print_At, but Print_At fixes the small, regular font, so it would need extra parameters in its public declaration. Another is to have Begin_Graph restore the text font after the title, so that Print_At could set less. That would change the state in which Begin_Graph leaves the pane, and text would then depend on what was drawn before it. Setting everything on each call is sturdier, so I keep it. Put_Dot repeats the resetting of DrawWidth in a similar way, but that concerns the pen width and not text, so I leave it alone.

Take Begin_Graph(pane, "DEM-errors"), which the height graphs call. Today it lays the paper, sets kTitleSize, bold and kBlack, puts the pen at kTextLeft and 3, and prints. With Print_Styled the same values arrive through its arguments, still after Lay_Paper, so the title stands on the new paper. For Print_At(pane, {40, 100}, "5", kRed), both forms set kTextSize, bold false, kRed, CurrentX 40 and CurrentY 100 before printing "5". The literal 3 in the title's position converts to double without trouble inside the braces, because it is a constant.

The order of the assignments does not matter as long as they all precede Print_Text, but I keep it anyway. The pane also still holds the last font and colour afterwards, as it does now. A test should call Begin_Graph and then Print_At on one pane, and check that the first text has size kTitleSize and is bold, while the second has size kTextSize and is not. It should also check the colour and position of both, which would catch arguments passed in the wrong order.

@@ -26,6 +26,18 @@
 // labels and right-aligns the axis names.
 double Text_Width(std::string_view text) { return kDigitWidth * static_cast<double>(text.size()); }
 
+// Size, weight, colour and position are set on every call, because the pane keeps those of the
+// text before: after Begin_Graph, for example, it is still in the bold title font.
+void Print_Styled(Picture& pane, GraphPosition at, std::string_view text, Colour colour,
+                  double size, bool bold) {
+  pane.font.size = size;
+  pane.font.bold = bold;
+  pane.ForeColor = colour;
+  pane.CurrentX = at.px;
+  pane.CurrentY = at.py;
+  Print_Text(pane, text);
+}
+
 }  // namespace
 
 GraphSize Size_Of(const Picture& pane) { return {pane.Width, pane.Height}; }
@@ -53,26 +65,14 @@
   pane.DrawWidth = 1;
 }
 
-// Size, weight and colour are set on every call because Begin_Graph leaves the pane in the bold
-// title font.
 void Print_At(Picture& pane, GraphPosition at, std::string_view text, Colour colour) {
-  pane.font.size = kTextSize;
-  pane.font.bold = false;
-  pane.ForeColor = colour;
-  pane.CurrentX = at.px;
-  pane.CurrentY = at.py;
-  Print_Text(pane, text);
+  Print_Styled(pane, at, text, colour, kTextSize, false);
 }
 
 // The paper is laid first, so a graph drawn again never shows over the old one.
 void Begin_Graph(Picture& pane, std::string_view title) {
   Lay_Paper(pane);
-  pane.font.size = kTitleSize;
-  pane.font.bold = true;
-  pane.ForeColor = kBlack;
-  pane.CurrentX = kTextLeft;
-  pane.CurrentY = 3;
-  Print_Text(pane, title);
+  Print_Styled(pane, {kTextLeft, 3}, title, kBlack, kTitleSize, true);
 }
 
 void Print_Result(Picture& pane, int line, std::string_view text) {
